Every start seeds the random generators from the tick count, so no two runs can be made to begin with the same random numbers, and nothing tells afterwards which seed a run had. That makes anything that depends on chance hard to repeat. Please add a `-seed <number>` switch that fixes the seed, taking a decimal number from 0 to 4294967295. Each start should also write its seed to the log, saying whether it came from the clock or from the switch. If no valid seed follows `-seed`, the switch should change nothing, and the next argument should still be read normally.

`StepTimingBase` reads the tick count with `ReadTimerTicks`, passes it to `SeedRandom` and passes its complement to `SeedVisualRandom`. The comment above those calls gives the intention: each start should differ. That is right for a player, but it leaves no way to ask for a particular start. The value lives in a local variable and is gone once the function returns, so a run that shows something odd cannot be set up again either.

The need therefore has two halves. Someone has to be able to choose the seed, and someone who did not choose one has to be able to find out what it was. A switch alone would only help people who planned ahead. Writing the seed to the log covers the more common case, where an ordinary run does something interesting and I want the same random numbers again.

A command-line switch is the natural place for the choice, because `ParseCommandLine` already handles options that hold for one run. A stored setting would be worse: it would outlast the run, and later starts would quietly stop differing. I keep the chosen value in the unnamed namespace, as only this code needs it. A separate `SeedChosen` flag goes with it, because 0 is a legitimate seed and cannot also mean that none was given.

The chosen number replaces the tick count at a single point, before both generators are seeded. The visual generator still gets the complement, so the rule that the picture's draws do not repeat the game's holds for a chosen seed too. One number then fixes the starting state of both generators, and there is no need for a second switch for the visual one.

I still call `ReadTimerTicks` when a seed has been chosen. The platform's counter counts from its first reading, and I have not checked whether anything earlier in start-up has already read it. If this is the first reading, skipping it would move the origin of the clock for runs with `-seed`. Reading it and discarding the value costs nothing and keeps the timing base the same in both cases.

For parsing, the neighbouring code suggests `strtol`, as `-alpharef` uses it, or `atof`, as `ArgumentFloat` does. Neither suits a seed. Both accept a number followed by other text, and both give 0 for text that is no number at all, which would silently fix every such run to seed 0. `strtoul` has the same weakness and also accepts a minus sign. `ParseSeed` therefore takes digits only and reports whether the whole text is a seed. It writes its output only on success.

The range check sits inside the digit loop. Before each multiplication the 64-bit `value` is at most `UINT32_MAX`, so multiplying by ten and adding a digit cannot overflow it. That makes 4294967295 the largest accepted seed, while 4294967296 is refused, as is a text of any greater length that exceeds the range. Leading zeros are harmless, so 0012 means 12. An empty argument is refused explicitly, because the loop would otherwise finish without seeing a digit and give 0.

When the argument after `-seed` is not a seed, I leave it where it is instead of consuming it. With `-seed -window` the parser tests `-window`, gets a refusal at the minus sign and does not advance `i`, so the next pass reads `-window` as a switch of its own. Consuming it as `-alpharef` consumes its value would lose a switch the user clearly meant. With `-seed` as the last argument, `remaining` is 0 and `argv[i + 1]` is never read. The comment above `ParseCommandLine` speaks only of missing values, so it has to state this rule as well.

Take `-seed 12345` on a start where the tick count happens to be 40000. At present the switch is unknown and is skipped, so `SeedRandom` receives 40000 and `SeedVisualRandom` receives 4294927295, and the next start gets whatever its own clock says. With the switch in place, `SeedRandom` receives 12345 and `SeedVisualRandom` receives 4294954950, whatever the clock says, and the log holds `Random seed: 12345 (from -seed)`.

Take the same tick count with no switch. Both generators receive exactly what they receive today, 40000 and its complement, and the only difference is the log line `Random seed: 40000 (from the clock)`. Passing `-seed 40000` later gives both generators that same starting state. Naming the source also exposes a mistyped value: after `-seed 12x` the line says that the clock was used, so the user does not go on believing that the seed was fixed. `AppendToLog` needs the log to have been started by then, which start-up probably does well before the timing base, but that order is worth confirming.

There is a limit to what this promises. It fixes the state in which the generators begin, not the player's input or the frame timing, so two runs can still diverge once those differ. Race set-up may also take a seed of its own for the start data. If that seed is drawn from the game generator, it follows the chosen number as long as the earlier draws are the same; if it comes from the clock, it does not. That still has to be checked, and it does not alter what belongs here.

A test can call `ParseCommandLine` and then run the `TimingBase` entry of `StartupSteps`, which callers can already reach. It should compare `GetRandomState` and `GetVisualRandomState` with the states left by seeding directly with 12345 and its complement. Further cases should pin down 0 and 4294967295 as accepted, and 4294967296, `-1`, `12x` and an empty argument as refused. One case should show that `-seed -window` still clears `FullScreen`. Since the choice persists within a process, the refused cases belong in a fresh process or ahead of the accepted ones.

@@ -34,6 +34,7 @@
 #include "shell/settings.h"
 #include "sound/sound.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -69,6 +70,11 @@
 {
 const char* const AlreadyRunningText = "Zorvic is already running!";
 
+// The seed given with -seed. StepTimingBase uses it in place of the tick count while SeedChosen
+// is set; the flag is separate because 0 is a seed like any other.
+int SeedChosen = 0;
+uint32_t ChosenSeed = 0;
+
 int StepCheckSingleInstance()
 {
     if (!PlatformAcquireInstanceLock(FullScreen))
@@ -186,12 +192,24 @@
 int StepTimingBase()
 {
     // The shift divides by 64: a counter running at 1000000 a second gives 15625 ticks a second.
-    // The tick count read next seeds the random numbers, so each start differs.
+    // The tick count read next seeds the random numbers, so each start differs unless -seed
+    // fixed the number.
     TicksPerSecond = static_cast<uint32_t>(PlatformCounterFrequency() >> 6);
-    uint32_t ticks = ReadTimerTicks();
-    SeedRandom(ticks);
+    // Read even when -seed replaces the value: the platform's counter starts at its first
+    // reading, which this may be.
+    uint32_t seed = ReadTimerTicks();
+    const char* source = " (from the clock)";
+    if (SeedChosen)
+    {
+        seed = ChosenSeed;
+        source = " (from -seed)";
+    }
+    // With the number in the log, -seed can repeat a start that took its seed from the clock.
+    std::string line = "Random seed: " + std::to_string(seed) + source + "\n";
+    AppendToLog(line.c_str());
+    SeedRandom(seed);
     // Another start, so the picture's draws do not repeat the game's.
-    SeedVisualRandom(~ticks);
+    SeedVisualRandom(~seed);
     return 1;
 }
 
@@ -266,6 +284,32 @@
 {
     // atof gives 0 for text that is not a number.
     return static_cast<float>(atof(text));
+}
+
+// Reads text as a seed: decimal digits only, 0 to 4294967295. Returns 1 with *seed set, or 0 with
+// *seed untouched. strtoul would also take a sign, leading blanks and trailing text.
+int ParseSeed(const char* text, uint32_t* seed)
+{
+    if (*text == '\0')
+    {
+        return 0;
+    }
+    uint64_t value = 0;
+    for (const char* c = text; *c != '\0'; ++c)
+    {
+        if (*c < '0' || *c > '9')
+        {
+            return 0;
+        }
+        value = value * 10 + static_cast<uint64_t>(*c - '0');
+        // Checked at every digit, so that value itself cannot overflow on a long text.
+        if (value > UINT32_MAX)
+        {
+            return 0;
+        }
+    }
+    *seed = static_cast<uint32_t>(value);
+    return 1;
 }
 } // namespace
 
@@ -322,7 +366,8 @@
 const int ShutdownStepCount = sizeof(ShutdownSteps) / sizeof(ShutdownSteps[0]);
 
 // Switches must match exactly, including case, and unknown ones are skipped. A switch whose value
-// is missing changes nothing.
+// is missing changes nothing. Neither does -seed when the argument after it is not a seed; that
+// argument is then read as a switch of its own.
 void ParseCommandLine(int argc, const char* const* argv)
 {
     for (int i = 1; i < argc; ++i)
@@ -397,6 +442,16 @@
                 AlphaRef = static_cast<int32_t>(strtol(argv[++i], nullptr, 10));
             }
         }
+        else if (strcmp(arg, "-seed") == 0)
+        {
+            // The next argument is passed over only when it is a seed, so "-seed -window" still
+            // opens a window.
+            if (remaining >= 1 && ParseSeed(argv[i + 1], &ChosenSeed))
+            {
+                ++i;
+                SeedChosen = 1;
+            }
+        }
         else if (strcmp(arg, "-nouser") == 0)
         {
             NoUserLevels = 1;
